When a look-up falls through to the system's resolver, `lookUp` and `nameOf` ignore the time limit they are given. A slow or dead name server can therefore hold the interface thread far longer than the caller allowed. A positive limit should hold there too: `lookUp` and `firstAddress` then come back empty with an error that says the time ran out, and `nameOf` returns an empty name. A limit of zero or less should keep waiting as today. Look-ups given up on must not pile up without bound. Answers that arrive in time stay the same.

Both public functions end in the same kind of call when no other source applies. `lookUp` calls `QHostInfo::fromName(name)`, and `nameOf` calls `QHostInfo::fromName(address.toString())`. That function blocks until the system has finished and has no parameter for a time limit, so `timeoutMs` is in scope at both places and has no effect on either call. How long the caller waits is decided by the system's resolver settings alone.

This matters because callers do rely on the parameter. `modMXQuery.cpp` passes `kWaitMs` to both `firstAddress` and `nameOf`, and `WinInet.cpp` passes `g_timeoutMs`. The header also says that the state is used from the interface thread, so a dead name server freezes the interface for as long as the system keeps trying.

Suppose `lookUp` gets "printer.example" with a `timeoutMs` of 2000, and the system needs 30 seconds to give up. Today the call returns after those 30 seconds, with whatever `errorString()` holds. With the limit respected, it returns an empty list after about 2 seconds, and the error reads: the system gave no answer for "printer.example" within 2000 ms. If the system answers after 40 ms, both versions hand the same addresses to `finish`.

The blocking call cannot be interrupted, so the only way to honour the limit is to stop waiting for it. I run `QHostInfo::fromName` on a separate thread and let the caller wait on a future until a deadline. A new helper, `askSystem`, does this for both functions. It returns the `QHostInfo` when there is one, and otherwise nothing plus a reason, much as `askServer` reports its failures through an `error` pointer.

The obvious alternative in Qt is `QHostInfo::lookupHost`, but it delivers its result through an event loop. Waiting for it inside a synchronous function means running a nested loop, and that loop would process clicks and timers in the middle of a look-up. One of those handlers could call the resolver again and change `State` while the first call is still using it. Blocking on a future keeps these functions as synchronous as they are now.

`std::async` looks shorter, but the future it returns waits in its destructor for the task to finish. Leaving the function after a time-out would then block for exactly the time I want to save. A `std::promise` moved into a detached `std::thread` has no such wait: the caller can drop its future, and the late answer is stored in shared state that the promise still owns and then releases.

The comment at the top warns that `State` has no lock, so the new thread must stay away from it. The lambda captures a copy of the name and the promise, and it uses nothing else except a semaphore, which is safe to share. The policy check, the sorting and the choice of the error text still happen in the caller. I extend the top comment to say so, because a reader who sees a thread next to an unlocked `State` will want that answered at once.

Abandoned look-ups need a bound. If each call gives up after 2 seconds while the system takes 30, a caller that keeps retrying leaves another thread behind each time. A `QSemaphore` with eight permits limits how many are running, and each thread gives its permit back when its own call ends, whether or not anyone still waits. Calls must not overlap, so normally one permit is in use, and the other seven only matter after time-outs.

When all eight permits are taken, the next call waits for one, and that wait counts against the same limit. The deadline is therefore computed before `tryAcquire`, and the future is waited on until that deadline rather than for a fresh `timeoutMs`. Otherwise a call with a limit of 2000 could take nearly 4000 ms. If no permit comes free in time, the error says that earlier look-ups are still waiting, which is a different situation from a single slow answer.

A limit of zero or less needs a decision. Today such a value works on this path, because it is ignored, and a caller may well use zero to mean "no limit". Treating it as a limit that has already expired would make every such look-up fail. `askSystem` therefore calls `QHostInfo::fromName` directly in that case, without a thread or a permit, which is precisely the present behaviour.

Starting a thread can fail with `std::system_error` when the machine is short of resources. The permit has been taken by then, so the handler has to release it, or eight such failures would shut this path for good. The handler reports the failure as a reason instead of letting the exception escape, since these functions report problems through `error` and empty results. Falling back to the blocking call there would quietly bring back the unlimited wait.

A detached thread may also outlive `main`. The semaphore is therefore allocated once and deliberately never destroyed, so that a late `release()` never touches a dead object. There remains a narrow window in which `QHostInfo` itself finishes while the library's own statics are being torn down. I accept that, because the alternative is to make program exit wait for a dead name server.

In `lookUp`, the reason from `askSystem` lands in `why`, which the final `finish` call already uses ahead of the "not found" text. An error reported by `QHostInfo` still replaces `why`, and an answer with neither an error nor an address still gives "not found". In `nameOf`, a missing answer joins the two existing cases that return an empty string, and the comparison with the address text stays. The one result that changes for a patient caller is an answer slower than its limit: it used to arrive and now counts as a failure. With the header's default, that applies beyond 5000 ms for callers such as `clsSendMail.cpp` that pass no limit.

Tests that run with only loopback names allowed never reach this path, because both functions return before it, so existing checks there should not notice the change. The time-out itself deserves a check on a machine whose configured name server drops packets: a call with a short limit must return empty close to that limit, with the limit in its error text. It is also worth confirming that a ninth call made while eight are stuck still returns within its own limit, and that look-ups work again once those eight have ended.

@@ -3,7 +3,9 @@
  * State, with the system's resolver as the last resort. Forward look-ups end in one place that
  * drops the addresses the loopback policy refuses, orders the rest and chooses the error text;
  * reverse look-ups test the address against the policy before anything else. An injected DNS
- * server is final: when it has no answer, the system is not asked. State has no lock, so calls
+ * server is final: when it has no answer, the system is not asked. The system's resolver takes no
+ * time limit, so it is asked on a thread of its own and the caller stops waiting when its time is
+ * up; that thread works on a copy of the name and never touches State. State has no lock, so calls
  * must not overlap across threads.
  */
 #include "Resolver.h"
@@ -13,6 +15,13 @@
 #include <QFile>
 #include <QHash>
 #include <QHostInfo>
+#include <QSemaphore>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace Net {
 
@@ -31,6 +40,17 @@
     return s;
 }
 
+// How many timed look-ups the system may have running at once, those whose caller has given up
+// included. Without a bound, a dead name server would leave one more thread behind at each call.
+constexpr int kMaxSystemLookUps = 8;
+
+// One permit for each look-up that may still start. Never destroyed, because a look-up whose
+// caller has given up may give its permit back while the program exits.
+QSemaphore& systemPermits() {
+    static QSemaphore* const permits = new QSemaphore(kMaxSystemLookUps);
+    return *permits;
+}
+
 // The stable sort moves IPv4 addresses to the front and otherwise keeps the given order: v6a, v4a,
 // v6b, v4b becomes v4a, v4b, v6a, v6b.
 QList<QHostAddress> ipv4First(QList<QHostAddress> list) {
@@ -58,6 +78,44 @@
     // the parser goes before the plain "not found".
     if (out.isEmpty() && error) *error = why.isEmpty() ? QStringLiteral("host \"%1\" not found").arg(name) : why;
     return out;
+}
+
+// Asks the system's resolver about a name or an address text. Nothing, with the reason in `error`,
+// when no answer came within `timeoutMs`; an answer that reports a failure of its own is returned
+// like any other. A limit of zero or less waits for as long as the system takes.
+std::optional<QHostInfo> askSystem(const QString& name, QString* error, int timeoutMs) {
+    if (timeoutMs <= 0) return QHostInfo::fromName(name);
+    // The wait for a permit and the wait for the answer share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!systemPermits().tryAcquire(1, timeoutMs)) {
+        if (error)
+            *error = QStringLiteral("look-up of \"%1\" not started within %2 ms: earlier ones are still waiting for the system")
+                         .arg(name, QString::number(timeoutMs));
+        return std::nullopt;
+    }
+    std::promise<QHostInfo> promise;
+    std::future<QHostInfo> answer = promise.get_future();
+    try {
+        // The thread owns all it uses, so it can end long after this function has returned. The
+        // future of a promise, unlike that of std::async, does not wait when it is destroyed.
+        std::thread([name, result = std::move(promise)]() mutable {
+            result.set_value(QHostInfo::fromName(name));
+            systemPermits().release();
+        }).detach();
+    } catch (const std::system_error& e) {
+        systemPermits().release();
+        if (error)
+            *error = QStringLiteral("look-up of \"%1\" could not be started: %2")
+                         .arg(name, QString::fromLocal8Bit(e.what()));
+        return std::nullopt;
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready) {
+        if (error)
+            *error = QStringLiteral("the system gave no answer for \"%1\" within %2 ms")
+                         .arg(name, QString::number(timeoutMs));
+        return std::nullopt;
+    }
+    return answer.get();
 }
 
 } // namespace
@@ -138,9 +196,11 @@
         if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return finish({QHostAddress(QHostAddress::LocalHost)}, {});
         return finish({}, QStringLiteral("look-up of \"%1\" refused: only loopback names resolve (VELTRIX_LOOPBACK_ONLY is set)").arg(name));
     }
-    const QHostInfo info = QHostInfo::fromName(name);
-    if (info.error() != QHostInfo::NoError) why = info.errorString();
-    return finish(info.addresses(), why.isEmpty() ? QStringLiteral("host \"%1\" not found").arg(name) : why);
+    // Without an answer, askSystem has left its reason in why.
+    const std::optional<QHostInfo> info = askSystem(name, &why, timeoutMs);
+    if (!info) return finish({}, why);
+    if (info->error() != QHostInfo::NoError) why = info->errorString();
+    return finish(info->addresses(), why.isEmpty() ? QStringLiteral("host \"%1\" not found").arg(name) : why);
 }
 
 QHostAddress Resolver::firstAddress(const QString& name, QString* error, int timeoutMs) {
@@ -167,11 +227,12 @@
         return {};
     }
     if (loopbackOnly()) return address.isLoopback() ? QStringLiteral("localhost") : QString();
-    const QHostInfo info = QHostInfo::fromName(address.toString());
+    const QString text = address.toString();
+    const std::optional<QHostInfo> info = askSystem(text, nullptr, timeoutMs);
     // QHostInfo gives the address text back as the name when it knows none, so that counts as
-    // nothing found.
-    if (info.error() != QHostInfo::NoError || info.hostName() == address.toString()) return {};
-    return info.hostName();
+    // nothing found, like an answer that did not come in time.
+    if (!info || info->error() != QHostInfo::NoError || info->hostName() == text) return {};
+    return info->hostName();
 }
 
 } // namespace Net
